The save-and-kill test can pass a round it should fail. Nobody looks at whether a save reports failure or at how the child process ended, so a child whose saves fail, or that crashes before the kill, still counts as a killed save. The user defaults check also ignores the entries kept from older generations, so a file that lost some of them passes as whole. A round should count only when the child was saving successfully until SIGKILL ended it, and the kept entries should be verified too. Otherwise a green result says little about interrupted saves.

The test is meant to show that a save interrupted by SIGKILL leaves the old file or the new one, whole. That rests on two things: the child really is saving when the kill arrives, and the reader notices any damage. In the present code both are weaker than the comments suggest, and in both cases the weakness lets a round pass.

The first weakness is the save result. `saveAppSettings` and `saveUserDefaults` return `void` and drop the `bool` that `kd::Utils::saveAppSettings` and `UserDefaults::synchronize` give back. In the child, `c.save(path, gen)` runs in an endless loop, so if each save fails, the loop just counts `gen` upwards. The old file stays in place, the parent reads `last` again, and `ASSERT_GE(gen, last)` holds because the two are equal.

The second weakness is the child's ending. The parent calls `::waitpid(child, &status, 0)` and never looks at `status`. Suppose the child hits a segmentation fault one millisecond into the round while the delay is ten. The `kill` then reaches a process that has already ended, and `status` holds SIGSEGV. If the file still has generation `last`, the round passes, although nothing was killed in the middle of a save.

An exception in the child is subtler. By default gtest catches exceptions that leave a test body, so a throwing save would unwind out of the loop and the child would carry on inside gtest until SIGKILL arrives. The status would then look exactly right, so checking it is not enough on its own. The child's loop therefore goes into a function marked `noexcept`, where an exception ends in `std::terminate` and normally shows up as SIGABRT.

For a failed save the child calls `::_exit(1)`. I choose that over a gtest assertion in the child, because a failure recorded there lives in the child's copy of the memory and never reaches the parent's result. I also choose it over `exit`, which would run static destructors and flush stdio buffers copied from the parent. The wait status is the channel the parent already has, so no pipe or shared memory is needed.

The parent then requires that `waitpid` returns this child and that the status says SIGKILL. If the child ended earlier, the later `kill` does not alter its recorded status, so there is no race in reading it. The message says which signal or exit code ended the child, since a bare false would leave the reader guessing between a failed save and a crash. This check comes before the file is read, because a child that stopped early explains more than the file it left.

The third weakness is in `userDefaultsGeneration`. Its comment says that a save keeps older generations' extra keys, yet the loop stops at `entriesOf(gen)`. Generation 6 has 20 + 6 * 150 = 920 entries, while generation 7 has only 20, because 7 % 7 is 0. A file of generation 7 should therefore hold `v0` to `v19` with the value 7 and `v20` to `v919` with the value 6. The present loop looks at the first 20 only.

Take such a file with `v500` missing. The present lines compare `v0` to `v19` with 7, find them equal and return 7, so the damaged file counts as whole. Under the new lines, `lastSetterOf(500, 7)` steps back from 7, whose 20 entries do not reach index 500, to 6, whose 920 do. The reader then expects 6 for `v500`. A missing key probably reads as 0, which is not 6, so the function returns -1 and the round fails.

The expected value is exact because the generations form an unbroken chain. The first save writes generation 1, each child starts at `last + 1`, where `last` is what the file was just found to hold, and each save starts from the file of the generation before. So entry k always holds the newest generation, from 1 up to the current one, whose count exceeds k. Merely accepting any value not above `gen` would be looser, and it would let a missing key that reads as 0 through.

Early generations need care. At generation 5, which has 770 entries, nothing has written `v900` yet, so `lastSetterOf` walks down to 0 and the loop skips that entry instead of assuming what an absent key returns. If the file has lost `gen` itself and it reads as 0, the function returns 0, which is below `last` and still fails. The walk is short: some generation with 920 entries occurs in any seven in a row, so it takes at most six steps, or stops at 0.

The saves made by the parent deserve the same treatment. The first one, which writes generation 1, and the last one, which clears what the killed saves left beside the file, now have to report success. If the first fails, the rounds mean nothing, so an assertion that stops the test fits better than an expectation. The checks on the final generation and on the directory's contents stay as they are.

I considered also requiring that `last` has moved past 1 after the 40 rounds. The delay is at most 15000 microseconds, and a save flushes to disk, so on a slow disk every child could be killed during its first save without anything being wrong. Such a check would depend on the machine, so I leave it out. What the test should pin down is that each child was still saving without failure when SIGKILL ended it, and that the file then holds each entry at its expected generation.

@@ -1,6 +1,8 @@
 // A save killed at any moment (SIGKILL: no handler, no flush) leaves either the old file or the
 // new one, whole. Each round forks a child that saves generation after generation, of changing
 // sizes, and kills it after a random delay; the file must then read back as one whole generation.
+// A child that ends in any other way (a save that failed, a crash) fails the round: it was not
+// killed while saving, so the file would prove nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,14 +23,22 @@
 
 namespace {
 
-int entriesOf(int generation) { return 20 + (generation % 7) * 150; }
+constexpr int entriesOf(int generation) { return 20 + (generation % 7) * 150; }
+constexpr int kMostEntries = entriesOf(6); // no generation has more
 
-void saveAppSettings(const std::string& path, int generation) {
+// The newest generation, up to the given one, that set entry k; 0 when none did (the first is 1).
+int lastSetterOf(int k, int generation) {
+	while (generation > 0 && entriesOf(generation) <= k) --generation;
+	return generation;
+}
+
+// The saves return false when the program says that the file could not be written.
+bool saveAppSettings(const std::string& path, int generation) {
 	kd::Utils::settings.clear();
 	kd::Utils::addAppSetting("gen", generation);
 	kd::Utils::addAppSetting("count", entriesOf(generation));
 	for (int k = 0; k < entriesOf(generation); ++k) kd::Utils::addAppSetting("v" + std::to_string(k), generation);
-	kd::Utils::saveAppSettings(path);
+	return kd::Utils::saveAppSettings(path);
 }
 
 // The generation the file holds, or -1 when it is not one whole generation.
@@ -43,23 +53,41 @@
 	return gen;
 }
 
-void saveUserDefaults(const std::string& path, int generation) {
+bool saveUserDefaults(const std::string& path, int generation) {
 	UserDefaults defaults(path);
 	defaults.setInteger(generation, "gen");
 	for (int k = 0; k < entriesOf(generation); ++k) defaults.setInteger(generation, "v" + std::to_string(k));
-	defaults.synchronize();
+	return defaults.synchronize();
 }
 
-// Each save keeps the keys it read (older generations' extra ones too) and sets its own.
+// Each save keeps the keys it read (older generations' extra ones too) and sets its own. Every
+// generation is saved over the one before it, so each entry holds the last generation that set it.
 int userDefaultsGeneration(const std::string& path) {
 	const std::string text = kelvory_test::readTextFile(path);
 	if (text.rfind("[defaults]\n", 0) != 0 || text.back() != '\n') return -1;
 	UserDefaults defaults(path);
 	const int gen = defaults.integerForKey("gen");
-	for (int k = 0; k < entriesOf(gen); ++k) {
-		if (defaults.integerForKey("v" + std::to_string(k)) != gen) return -1;
+	for (int k = 0; k < kMostEntries; ++k) {
+		const int setter = lastSetterOf(k, gen);
+		if (setter > 0 && defaults.integerForKey("v" + std::to_string(k)) != setter) return -1;
 	}
 	return gen;
+}
+
+// The child's part: saves generation after generation until it is killed. A failed save ends it
+// with an exit code; noexcept makes an exception abort it instead of unwinding into gtest.
+[[noreturn]] void saveUntilKilled(const std::function<bool(const std::string&, int)>& save, const std::string& path,
+                                  int first) noexcept {
+	for (int gen = first;; ++gen) {
+		if (!save(path, gen)) ::_exit(1);
+	}
+}
+
+// A wait status in words, for the failure message.
+std::string endingOf(int status) {
+	if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+	if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+	return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -68,7 +96,7 @@
 	struct Case {
 		const char* what;
 		const char* file;
-		std::function<void(const std::string&, int)> save;
+		std::function<bool(const std::string&, int)> save;
 		std::function<int(const std::string&)> generation;
 	};
 	const Case cases[] = {
@@ -82,24 +110,25 @@
 		fs::remove_all(dir);
 		fs::create_directories(dir);
 		const std::string path = (dir / c.file).string();
-		c.save(path, 1);
+		ASSERT_TRUE(c.save(path, 1));
 		int last = 1;
 		for (int round = 0; round < 40; ++round) {
 			const pid_t child = ::fork();
 			ASSERT_GE(child, 0);
-			if (child == 0) {
-				for (int gen = last + 1;; ++gen) c.save(path, gen);
-			}
+			if (child == 0) saveUntilKilled(c.save, path, last + 1);
 			::usleep(std::uniform_int_distribution<unsigned>(200, 15000)(random));
 			::kill(child, SIGKILL);
 			int status = 0;
-			::waitpid(child, &status, 0);
+			ASSERT_EQ(::waitpid(child, &status, 0), child);
+			// A child that was already gone keeps its own status, whatever the kill did.
+			ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+			        << "round " << round << ": the child stopped saving before the kill: " << endingOf(status);
 			const int gen = c.generation(path);
 			ASSERT_GE(gen, last) << "round " << round << ": the file is not one whole generation";
 			last = gen;
 		}
 		// The next save clears what the killed ones left beside the file.
-		c.save(path, last + 1);
+		ASSERT_TRUE(c.save(path, last + 1));
 		EXPECT_EQ(c.generation(path), last + 1);
 		std::vector<std::string> names;
 		for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
